When the user lets the program close their running Excel, SP_Excel_RunChk asks the office to end and then looks again every half second, up to 7200 times. During that time, which can reach an hour, the program shows nothing, offers no way out, and still reacts to clicks in its other windows.

Show the user that the program is waiting for Excel to end and for how long it has waited. Let them stop the wait promptly, with the same result as choosing to stop in the dialog, and block the program's other windows meanwhile. Outcomes of a wait the user leaves alone must stay as they are.

The part of SP_Excel_RunChk that matters here is its end, where the program closes the user's office itself. It loops for up to 7200 passes. Each pass calls the wait probe with 500 and then the quit probe, and the loop ends early on NotRunning or Refused. With an office that keeps answering Asked, that is 7200 times 500 milliseconds, so an hour of waiting alone, plus whatever time the quit calls take.

Nothing is on the screen in that hour. The real showDialog probe runs the dialog with exec, so by the time the loop starts the dialog has returned and is hidden. The user has just pressed a button and sees no sign of what the program is doing. The loop has no exit for the user either: it looks only at the outcome of the quit probe.

There is a second weakness in the real wait probe. It calls processEvents once and then sleeps for the whole 500 milliseconds. The events it processes include input to the program's other windows, since no modal window is up at that point. A user who thinks nothing has happened can press the same button again and probably enter the guard a second time while the first call is still looping. The inner call would use and unload the same dialog as the outer one.

I solve both with one application-modal window that stands for the length of the wait. It says that the program is waiting for Excel to end, shows the elapsed time, and has a 中断 button. Being modal, it blocks the program's other windows while the wait probe lets events run. I show it before the first wait rather than after a delay. A delay would leave the other windows open to input for the first seconds, and because the first quit call comes only after a full wait, the window is up for about half a second even in the quickest case.

I considered QProgressDialog and decided against it. It wants a range and a value, and the only range here is the limit of 7200 passes, so the bar would creep towards the failure case and not towards the office closing. It also decides for itself when to appear and processes events inside setValue, which would mix with what the wait probe already does. A small QDialog with two labels and a button is easier to reason about. It needs no Q_OBJECT, because the button is connected to a lambda.

I also leave the Probes struct alone. Tests and the bench install their own sets through setProbes, and a new member would have to be declared in the header. The window belongs to the guard's own flow, and a test can reach it from a replaced wait probe, because it is the active modal widget at that moment.

Stopping is recorded as a flag and does not hide the window. reject is overridden to set the flag, so the button, Escape and the frame's close button all mean the same thing. The loop reads the flag directly after each wait and before the next quit call, so an office is not asked again once the stop has been taken in. I turn autoDefault off on the button, so that a stray Enter does not stop the wait. I also clear WA_QuitOnClose, so that the disappearance of this window cannot count as the last window closing and end the program.

For the stop to feel prompt, the real wait must not sleep half a second at a stretch. I make it process events and sleep in slices of at most 50 milliseconds until the requested time is used up. A nested QEventLoop with a timer would also work, but it returns at once when the application has already been told to quit, and the loop would then hammer the office with quit calls without any pause. The sliced version keeps the sleeping time the same, and it still processes events once when asked to wait 0 milliseconds.

The result of a stop is UserStopped, with the dialog unloaded and no message box, exactly as when the user picks Tyudan in the dialog. Callers already handle that value: mayGoOn is false for it, and ToolJob gives up when mayGoOn says no. The final SP_Excel_Quit call has to be skipped in this case, otherwise a stopped wait would ask the office once more and then report EXCELが終了できません to a user who has just chosen to leave.

Take a quit probe that answers Asked twice and then NotRunning. Under the present lines the loop waits three times and ends, the last SP_Excel_Quit returns false if the probe keeps saying NotRunning, and the result is ProgramClosed. Under the new lines the calls and the result are the same, and the window is up during the three waits.

Now take a probe that always answers Asked, with the user pressing 中断 during the third wait. The present code has nothing to press, so it goes through all 7200 passes, shows EXCELが終了できません and returns Unavailable. The new code sees the flag after the third wait, having called quit twice, and returns UserStopped without a message. If the user never presses the button, the new code still makes 7200 passes and ends with the same message and Unavailable.

Refused keeps its path too. It breaks out of the loop, the window goes, and the final quit call decides between the message and ProgramClosed as it does today. The window has to be destroyed before that message appears, so the wait gets a function of its own and the window is local to it. One small race remains: a press that arrives while the quit probe is finding the office gone is lost, and the result is ProgramClosed. I accept that, because there is no longer anything to wait for.

With the closing in its own function, the autoQuit flag in the Zokkou loop loses its purpose. The loop can return the result of the closing directly when the user switches to AutoQuit, and reaching the end of the thousand confirmations then means only one thing. The message, the unloading and Unavailable stay as they are there. An unattended run gets the window too, but it asks nothing and disappears by itself, so it takes no scripted answer and writes nothing to the message log.

A test should replace the wait probe with one that finds the button by its object name cmdStop under the active modal widget and clicks it on a chosen pass. It should then check for UserStopped, no messages, the number of quit calls and that loadedDialog returns nullptr. A second case should let the wait run out and check for 7200 waits of 500, the one message and Unavailable. A third should check that no modal widget is left when the message for a Refused office is shown.

@@ -7,8 +7,12 @@
 #include "shared/excel/Frm_excel2jyu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -16,6 +20,13 @@
 namespace excel::guard {
 
 namespace {
+
+// The program's waiting for the user's office to end: the pause before each
+// attempt to close it, and the most attempts made (an hour of pauses).
+constexpr int kCloseWaitMs = 500;
+constexpr int kCloseAttempts = 7200;
+// The longest the real wait sleeps without letting events run.
+constexpr int kWaitSliceMs = 50;
 
 // Why the last installed test found the program but could not start its
 // engine; empty when it was not tested, passed or found no program.
@@ -40,6 +51,54 @@
     if (!dialog()) dialog() = std::make_unique<Frm_excel2jyu>();
     return *dialog();
 }
+
+// Stands on the screen while the program waits for the user's office to end:
+// it says so, shows for how long, and lets the user stop. It is modal, so that
+// the events the wait lets run cannot start anything else in the program.
+class WaitWindow : public QDialog {
+public:
+    explicit WaitWindow(const QString& title) {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // Its going must not count as the last window's and end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* text = new QLabel(QStringLiteral("Excel の終了を待っています。\n"
+                                               "中断するときは「中断」を押してください。"),
+                                this);
+        elapsed_ = new QLabel(this);
+        auto* stop = new QPushButton(QStringLiteral("中断"), this);
+        stop->setObjectName(QStringLiteral("cmdStop"));
+        stop->setAutoDefault(false);  // a stray Enter does not stop
+        connect(stop, &QPushButton::clicked, this, [this] { reject(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(elapsed_);
+        layout->addWidget(stop, 0, Qt::AlignHCenter);
+
+        since_.start();
+        showElapsed();
+    }
+
+    void showElapsed() {
+        const qint64 s = since_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("経過時間 %1:%2")
+                              .arg(s / 60)
+                              .arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // The button, Escape and the frame's close button all stop the wait; the
+    // window itself goes when the wait has ended.
+    void reject() override { stopped_ = true; }
+
+private:
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer since_;
+    bool stopped_ = false;
+};
 
 // The screen's caption and its three lines, as an unattended run's message log
 // records them.
@@ -89,8 +148,14 @@
         d.exec();
     };
     p.wait = [](int ms) {
-        QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(ms));
+        // In short slices, so that the waiting window answers a press at once.
+        int left = ms;
+        do {
+            QCoreApplication::processEvents();
+            const int slice = std::min(left, kWaitSliceMs);
+            QThread::msleep(static_cast<unsigned long>(slice));
+            left -= slice;
+        } while (left > 0);
     };
     return p;
 }
@@ -133,6 +198,40 @@
 
 bool SP_Excel_Quit() { return current().quit() != QuitOutcome::NotRunning; }
 
+namespace {
+
+// Asks the user's office to end until it has gone, with the waiting window up
+// meanwhile; false when the user stopped the wait. An office holding unsaved
+// work is never closed: that ends the waiting at once, as an office that
+// would not go.
+bool waitForClose(const QString& title) {
+    WaitWindow window(title);
+    window.show();
+    for (int pass = 1; pass <= kCloseAttempts; ++pass) {
+        current().wait(kCloseWaitMs);
+        if (window.stopped()) return false;
+        const QuitOutcome q = current().quit();
+        if (q == QuitOutcome::NotRunning || q == QuitOutcome::Refused) break;
+        window.showElapsed();
+    }
+    return true;
+}
+
+// Lets the program close the office, and unloads the dialog.
+OfficeCheck closeByProgram(const Frm_excel2jyu& dlg) {
+    OfficeCheck result = OfficeCheck::ProgramClosed;
+    if (!waitForClose(dlg.windowTitle())) {
+        result = OfficeCheck::UserStopped;
+    } else if (SP_Excel_Quit()) {
+        ui::showMessage(QStringLiteral("EXCELが終了できません"), ui::Buttons::Ok);
+        result = OfficeCheck::Unavailable;
+    }
+    unloadDialog();
+    return result;
+}
+
+}  // namespace
+
 OfficeCheck SP_Excel_RunChk() {
     using Choice = Frm_excel2jyu::Choice;
     if (!SP_Excel_IsInst()) {
@@ -148,7 +247,6 @@
         return OfficeCheck::UserStopped;
     }
     if (dlg.choice() == Choice::Zokkou) {
-        bool autoQuit = false;
         for (int pass = 1; pass <= 1000; ++pass) {
             if (!SP_Excel_IsRun())
                 return OfficeCheck::UserClosed;  // the dialog stays loaded with the last choice
@@ -158,35 +256,16 @@
                 unloadDialog();
                 return OfficeCheck::UserStopped;
             }
-            if (dlg.choice() == Choice::AutoQuit) {
-                autoQuit = true;
-                break;
-            }
+            if (dlg.choice() == Choice::AutoQuit) return closeByProgram(dlg);
         }
-        if (!autoQuit) {
-            // Still running after a thousand confirmations: going on would
-            // drive the engine beside the user's office, so this ends as an
-            // office that could not be closed.
-            ui::showMessage(QStringLiteral("EXCELが終了できません"), ui::Buttons::Ok);
-            unloadDialog();
-            return OfficeCheck::Unavailable;
-        }
-    }
-
-    // Let the program close the office. An office holding unsaved work is
-    // never closed: that ends the waiting at once, as an office that would not go.
-    for (int pass = 1; pass <= 7200; ++pass) {
-        current().wait(500);
-        const QuitOutcome q = current().quit();
-        if (q == QuitOutcome::NotRunning || q == QuitOutcome::Refused) break;
-    }
-    OfficeCheck result = OfficeCheck::ProgramClosed;
-    if (SP_Excel_Quit()) {
+        // Still running after a thousand confirmations: going on would
+        // drive the engine beside the user's office, so this ends as an
+        // office that could not be closed.
         ui::showMessage(QStringLiteral("EXCELが終了できません"), ui::Buttons::Ok);
-        result = OfficeCheck::Unavailable;
-    }
-    unloadDialog();
-    return result;
+        unloadDialog();
+        return OfficeCheck::Unavailable;
+    }
+    return closeByProgram(dlg);
 }
 
 }  // namespace kx
